The answer template fuzz target only ever gives the engine one template per dictionary. A second "\n#TEMPLATE#\n" in the input is swallowed as ordinary template text. As a result, nothing checks a template added after another has succeeded or failed, although that is where dictionary entries meet models they already carry. Let one input hold several templates after its dictionary, added in turn. Check that each success appends one item, that a failure adds none, that earlier items keep their text and order, and that entries keep the models they already have. Inputs with at most one separator should still give the same dictionary and template.

The target looks for the first kTemplateSeparator, takes everything before it as the dictionary and everything after it as a single text. That text goes to AddEvalTemplate once. If the call fails, the target checks that state.items is empty and returns. If it succeeds, the target checks that there is exactly one item and then that every model index is within the model's range. The item list therefore never holds more than one item, and no template is ever added to a state that another template has already changed.

That gap matters because of what AddEvalTemplate promises: it appends an item, and it fills in models for those dictionary entries of the template's words that have none yet. The "none yet" half only means something when a template reuses a word from an earlier one, or when an earlier failure got partway through. With one template per run, the fuzzer can only reach it through a word repeated inside that single template, and the present checks would not notice an entry whose models were replaced by other valid ones.

The most natural way to open this up is to let the existing separator repeat. A second marker, or a count at the front of the input, would change the format for every saved input and would give the mutator a new structure to discover. Repeating the separator costs it nothing, because copying a piece of an input already produces one. The dictionary still ends at the first separator, so an input with exactly one separator gives the same dictionary and the same template as before. An input without a separator is still templated by its first line.

The only inputs whose meaning shifts are those with two or more separators. Take "cat kat\n#TEMPLATE#\ncat\n#TEMPLATE#\ncat". Today the dictionary is "cat kat" and the one text is "cat\n#TEMPLATE#\ncat", which most likely fails because no entry spells the marker. With the split there are two texts, both "cat". Provided "kat" decodes to at least one phone, both succeed, state.items ends with two items, and the second call meets an entry that already has its models.

A failed template must not end the run. For "cat kat\n#TEMPLATE#\ndog\n#TEMPLATE#\ncat", the text "dog" has no entry and fails, so the number of items must still be 0. Then "cat" is tried and, under the same proviso, the number must be 1. In the present code the early return 0 after a failure would stop before the second text, so that return has to go. Continuing past a failure is also the only way to see whether a failed template leaves something behind that disturbs the next one.

For the expected items I keep a list of the texts that succeeded and compare its size with state.items.size() after each call. That one comparison covers both outcomes: a failure that adds something and a success that adds none or two. The texts themselves I compare once, after the last template, position by position. An earlier item that a later call overwrote or moved shows up there as long as its text differs. Copying the whole item list before every call would catch the same fault, but its cost would grow with the square of the number of templates, which is a poor trade in a fuzz target.

For the entries I remember the models each one had after the previous template. An entry that had models must have exactly the same ones now, while an entry that had none may gain some. The range check on model indices moves into the same loop, so it now also runs after a failed template. I believe that is safe: the fixture's model is written in the named layout, and looking up a phone in context gives −1 only without a model or without names, so a failure here comes from a missing word or one without phones.

Splitting has two small edge cases. An input ending in a separator gives an empty last template, just as an input ending in its only separator does today. Two separators that would share a newline do not both match, because the search resumes after the first one; the rest, starting with "#TEMPLATE#", is then template text. For the last template, the count passed to substr is npos minus the start, which substr limits to what remains.

I do not compare the words of each item with the normalised text, although it is tempting. That would mean repeating the engine's own word splitting here, and I would have to guess which characters count as blanks. The check that wordCount equals the number of words stays and now applies to every item added.

The seeds worth having are a word repeated across two templates, a failing template before a good one, a good one before a failing one, and an empty template between two separators. The comment at the top describes the input format and the checks, so it has to say that a further separator starts a further template and what must survive from one template to the next.

@@ -1,15 +1,18 @@
 // The scoring library's pronunciation dictionary (a file of a unit package) and its answer
 // templates (texts of the package), read as the export reads them, with a small named model:
-//   dictionary "\n#TEMPLATE#\n" template   the dictionary file, then one template;
+//   dictionary "\n#TEMPLATE#\n" template   the dictionary file, then one template; each further
+//                                          separator starts a further template, added in turn;
 //   anything else                          the dictionary file alone, templated by its first line.
 // Checks: the dictionary answers its entries, every pronunciation decodes to phones of the phone
-// table, and a template either becomes one item of its normalised words whose entries name only
-// the model's models, or fails and adds nothing.
+// table, and each template either appends one item of its normalised words or fails and adds
+// none; earlier items keep their texts and order, and the entries name only the model's models
+// and keep those they have.
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "scoring/answer_templates.h"
@@ -50,16 +53,25 @@
   }
 };
 
+// The templates of an input, in order: the texts after its separators, or its first line.
+std::vector<std::string> TemplateTexts(const std::string& input) {
+  size_t separator = input.find(kTemplateSeparator);
+  if (separator == std::string::npos) return {input.substr(0, input.find('\n'))};
+  std::vector<std::string> texts;
+  while (separator != std::string::npos) {
+    const size_t start = separator + kTemplateSeparator.size();
+    separator = input.find(kTemplateSeparator, start);
+    texts.push_back(input.substr(start, separator - start));
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Model fixture;
   const std::string input = fuzz::InputText(data, size);
-  const size_t separator = input.find(kTemplateSeparator);
-  const std::string dictionary = input.substr(0, separator);
-  const std::string text = separator == std::string::npos
-                               ? input.substr(0, input.find('\n'))
-                               : input.substr(separator + kTemplateSeparator.size());
+  const std::string dictionary = input.substr(0, input.find(kTemplateSeparator));
   engine::EngineState& state = engine::Engine();
   state.items.clear();
 
@@ -74,18 +86,29 @@
     }
   }
 
-  const char* failure = engine::AddEvalTemplate(text);
-  if (failure != nullptr) {
-    if (!state.items.empty()) fuzz::Fail("a failed template added an item");
-    return 0;
+  std::vector<std::string> added;  // the texts of the templates that succeeded
+  std::vector<std::vector<int>> models(state.pronunciations.size());  // each entry's so far
+  for (const std::string& text : TemplateTexts(input)) {
+    const bool failed = engine::AddEvalTemplate(text) != nullptr;
+    if (!failed) added.push_back(text);
+    if (state.items.size() != added.size()) {
+      fuzz::Fail(failed ? "a failed template added an item" : "a template did not add one item");
+    }
+    for (size_t i = 0; i < models.size(); ++i) {
+      const std::vector<int>& now = state.pronunciations[i].modelIndices;
+      if (!models[i].empty() && now != models[i]) {
+        fuzz::Fail("a template changed the models of entry " + std::to_string(i));
+      }
+      for (int m : now) {
+        if (m < 0 || m >= state.model->modelCount()) fuzz::Fail("model " + std::to_string(m));
+      }
+      models[i] = now;
+    }
   }
-  if (state.items.size() != 1 || state.items[0].text != text ||
-      state.items[0].wordCount != static_cast<int>(state.items[0].words.size())) {
-    fuzz::Fail("the template is not one item of its words");
-  }
-  for (const engine::PronunciationEntry& entry : state.pronunciations) {
-    for (int m : entry.modelIndices) {
-      if (m < 0 || m >= state.model->modelCount()) fuzz::Fail("model " + std::to_string(m));
+  for (size_t i = 0; i < added.size(); ++i) {
+    const engine::ExerciseItem& item = state.items[i];
+    if (item.text != added[i] || item.wordCount != static_cast<int>(item.words.size())) {
+      fuzz::Fail("item " + std::to_string(i) + " is not its template");
     }
   }
   return 0;
